The firmware update page is hard to use with a screen reader or from the keyboard. The path field, progress bar, file size, percent and message texts are not tied to the captions beside them, so a screen reader cannot say what they are. During a transfer, Browse still looks usable although pressing it does nothing. After a transfer started from a focused Update button, the focus is left somewhere else. The fields should be identified by their visible captions, Browse should be unavailable during a transfer, and the focus should return to a usable button.

The page builds each caption as a QLabel, passes it straight to the layout and keeps no pointer to it. The field beside it is created on its own and gets nothing from that caption. On screen the grid position links the two, but Qt's accessibility layer does not read grid positions. A screen reader that lands on the path field therefore finds a read-only edit with no name, and the progress bar is a number without a subject.

The captions already hold the right words in the user's language, so I want to reuse them instead of asking for new texts. Each caption needs a local pointer in OnInitDialog, and its text can then go to the field it belongs to. No new language key is involved, which matters because the language files are separate from this code. The captions keep their control ids, their parents and their grid cells, so the page looks as it does today.

There are two sorts of field here, and they need different treatment. QLineEdit and QProgressBar report their content as a value, separately from their name. Setting the accessible name to the caption is right for them: the path field is then announced with the IDL_FILE_NAME text and its path, and the bar with the IDL_PROGRESS text and its position.

The size, percent and message fields are plain QLabel objects, and for a label without an accessible name Qt reports the label's own text as the name. If I gave the percent label the fixed name "Progress", a reader would say "Progress" and the "100 %" on screen would be lost. For these three I set the accessible description instead. The name stays "0 " at the start and "100 %" at the end, and the caption is added as the description.

The code could also use QLabel::setBuddy, which links a caption to a widget and also supplies a name. I decide against it because a buddy changes how the caption is drawn: an ampersand in the text becomes a mnemonic marker instead of a visible character. The captions come from a language file, so I cannot rule that out for every language. Copying the text exactly as the caption shows it avoids the question.

Two small helpers in an unnamed namespace keep the distinction clear. One sets a name and takes any QWidget, and the other sets a description and takes a QLabel. Calling setAccessibleName and setAccessibleDescription directly would work as well, but then the reason for choosing one or the other would have to be repeated at each field, or a later reader would probably make them uniform and hide the values.

The second problem is the state of the buttons. OnUpdate disables Update before it calls SendFirmware, but it does nothing to Browse, although the comment at the top of the file says that m_busy keeps a second browse from starting. The user sees an active button that ignores them, and a screen reader reports it as available. The wait is not short: the firmware code allows 40000 ms for the printer to program itself after the last byte. Disabling Browse for the same period makes its appearance match what it does. The m_busy flag stays, since it also covers direct calls.

Browse has to come back after every outcome, because the user may want another file whether the transfer succeeded, failed or was declined. I therefore enable it once after the switch, not in each case. It happens before m_busy is cleared, so the existing order, in which a click during the reset is still ignored, stays intact. In the firmware-only mode Browse is hidden, and changing its enabled state does not show it.

The third problem follows from disabling a button that has the focus. Qt moves the focus to another widget when that happens, and it does not move it back when the button is enabled again. A keyboard user who presses Update, meets a failure and wants to try again has to find the button first. I record whether Update has the focus before anything is disabled, because afterwards the answer is always no. Browse is disabled first, so the focus that leaves Update cannot land on it and be moved a second time.

Take a transfer that ends as Failed with Update focused at the start. Under the present lines Update is enabled again but the focus is elsewhere; under the new lines the focus is on Update. If the result is Updated, ResetToIdle probably leaves Update disabled, since no file is chosen any more, so the focus goes to Browse, the next useful control. In the firmware-only mode that button is hidden, so I leave the focus where Qt put it. If Update did not have the focus at the start, for example because the transfer began by itself, nothing is moved.

A mouse click normally focuses the button too, so mouse users also get the focus back on a button. That seems right to me, because it is where they were working. There is little risk of taking the focus from something the user chose meanwhile, since the wait in UiHost is documented as taking no input.

A test should check that the accessible names of the path field and progress bar equal the text of their captions. It should also check that the size, percent and message labels have the caption as description and an empty accessible name, because that pins the value being read. A progress step can confirm that Browse is disabled during the transfer, and each kind of result can confirm that it is enabled afterwards. The focus cases need an active window: one result that allows sending again, one success, and one success with AUTOFWUP set.

@@ -2,8 +2,10 @@
  * Builds the firmware update page and runs one transfer through SendFirmware. A file arrives
  * either through Browse or from the configured file in OnStartMessage. The observer's callbacks
  * write progress and messages into the page's widgets and repaint them at once. m_busy keeps a
- * second browse or update from starting while a transfer runs. When [COMMON] AUTOFWUP is set,
- * Browse is hidden and no confirm question is asked.
+ * second browse or update from starting while a transfer runs, and both buttons are disabled for
+ * that time. When [COMMON] AUTOFWUP is set, Browse is hidden and no confirm question is asked.
+ * The fields take their accessible names or descriptions from the captions beside them, so a
+ * screen reader can tell them apart.
  */
 #include "firmware/FwUpPage.h"
 
@@ -19,6 +21,23 @@
 #include "pjl/ConfigFiles.h"
 
 namespace tav {
+
+namespace {
+
+// Gives a field the caption beside it as its accessible name, so a screen reader says what the
+// field is. For widgets whose content Qt reports as a value, apart from the name.
+void NameByCaption(QWidget* field, const QLabel* caption) {
+    field->setAccessibleName(caption->text());
+}
+
+// Gives a label that shows a value the caption beside it as its accessible description. The
+// accessible name is left unset on purpose: Qt then reports the label's own text as the name,
+// while a fixed name would hide the value.
+void DescribeByCaption(QLabel* value, const QLabel* caption) {
+    value->setAccessibleDescription(caption->text());
+}
+
+} // namespace
 
 CFwUp::CFwUp(AppContext& ctx, QWidget* parent) : TavPage(ctx, 5026, parent) {}
 
@@ -38,9 +57,11 @@
     // Column 1 takes the spare width, so the path field and progress bar grow with the page.
     grid->setColumnStretch(1, 1);
 
-    grid->addWidget(AddControl(IdFileNameLabel, new QLabel(LangText("FWUP", "IDL_FILE_NAME", 63), this)), 0,
-                    0);
+    auto* fileNameLabel =
+        AddControl(IdFileNameLabel, new QLabel(LangText("FWUP", "IDL_FILE_NAME", 63), this));
+    grid->addWidget(fileNameLabel, 0, 0);
     m_pathEdit = AddControl(IdPath, new QLineEdit(this));
+    NameByCaption(m_pathEdit, fileNameLabel);
     // Read-only: the path changes only through ChooseFile or OnStartMessage.
     m_pathEdit->setReadOnly(true);
     grid->addWidget(m_pathEdit, 0, 1);
@@ -52,30 +73,38 @@
     auto* infoBox =
         AddControl(IdFileInfoLabel, new QGroupBox(LangText("FWUP", "IDL_FILE_INFORMATION", 63), this));
     auto* infoGrid = new QGridLayout(infoBox);
-    infoGrid->addWidget(
-        AddControl(IdFileSizeLabel, new QLabel(LangText("FWUP", "IDL_FILE_SIZE", 63), infoBox)), 0, 0);
+    auto* fileSizeLabel =
+        AddControl(IdFileSizeLabel, new QLabel(LangText("FWUP", "IDL_FILE_SIZE", 63), infoBox));
+    infoGrid->addWidget(fileSizeLabel, 0, 0);
     m_info = AddControl(IdInfo, new QLabel(infoBox));
+    DescribeByCaption(m_info, fileSizeLabel);
     infoGrid->addWidget(m_info, 0, 1);
     infoGrid->setColumnStretch(1, 1);
     grid->addWidget(infoBox, 1, 0, 1, 3);
 
-    grid->addWidget(AddControl(IdProgressLabel, new QLabel(LangText("FWUP", "IDL_PROGRESS", 63), this)), 2,
-                    0);
+    auto* progressLabel =
+        AddControl(IdProgressLabel, new QLabel(LangText("FWUP", "IDL_PROGRESS", 63), this));
+    grid->addWidget(progressLabel, 2, 0);
     m_progress = AddControl(IdProgress, new QProgressBar(this));
+    NameByCaption(m_progress, progressLabel);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
     grid->addWidget(m_progress, 2, 1);
     // This is the same "0 " text ShowProgress shows before any byte is sent.
     m_percent = AddControl(IdPercent, new QLabel("0 ", this));
+    // The bar and the percent show the same progress, so they share the one caption.
+    DescribeByCaption(m_percent, progressLabel);
     // Sized for the widest text, "100 %", so the grid does not shift as the percent grows.
     m_percent->setMinimumWidth(m_percent->fontMetrics().horizontalAdvance("100 %") + 8);
     m_percent->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(m_percent, 2, 2);
 
-    grid->addWidget(AddControl(IdMessageLabel, new QLabel(LangText("FWUP", "IDL_MESSAGE", 63), this)), 3, 0,
-                    Qt::AlignTop);
+    auto* messageLabel =
+        AddControl(IdMessageLabel, new QLabel(LangText("FWUP", "IDL_MESSAGE", 63), this));
+    grid->addWidget(messageLabel, 3, 0, Qt::AlignTop);
     m_message = AddControl(IdMessage, new QLabel(this));
+    DescribeByCaption(m_message, messageLabel);
     m_message->setWordWrap(true);
     // Plain text, so a path or language text is never read as markup.
     m_message->setTextFormat(Qt::PlainText);
@@ -191,7 +220,12 @@
         observer.confirm = [this](uint64_t size) { return ConfirmFirmwareUpdate(m_ctx, m_path, size); };
     observer.progress = [this](const FirmwareProgress& p) { ShowProgress(p); };
     observer.message = [this](const std::string& text) { SetMessageLine(text); };
-    // Disabled during the transfer; the switch below decides whether it comes back on.
+    // Read before the buttons are disabled, because Qt moves the focus off a disabled button.
+    const bool hadFocus = m_update->hasFocus();
+    // Browse does nothing during the transfer, so it is shown as unavailable. It is disabled before
+    // Update, so that the focus leaving Update cannot land on it.
+    m_browse->setEnabled(false);
+    // Update is disabled as well; the switch below decides whether it comes back on.
     m_update->setEnabled(false);
     const FirmwareOutcome outcome = SendFirmware(m_ctx, m_path, observer);
     switch (outcome.result) {
@@ -212,6 +246,14 @@
         m_update->setEnabled(true); // ready: the same file may be sent again
         break;
     }
+    // Another file may be chosen after any outcome.
+    m_browse->setEnabled(true);
+    // Gives the focus back to a usable button: Update when the same file may be sent again, else
+    // Browse. When Browse is hidden, the focus stays where Qt moved it.
+    if (hadFocus) {
+        QPushButton* next = m_update->isEnabled() ? m_update : m_browse;
+        if (!next->isHidden()) next->setFocus();
+    }
     // Cleared only after the outcome is handled, so a click during the reset is still ignored.
     m_busy = false;
 }
